Saving a settings file puts a newly created file in place of the old one, and only the permission bits are carried across. If an administrator saves once, a file that belonged to the technician ends up belonging to root. In a folder where the technician may not create files, they can then no longer save their own settings. An access ACL or user extended attributes on the file are not carried over either. A save should keep the existing file's owner, group, access ACL and user attributes as far as the system permits. Where it does not permit that, the save should still succeed.

SaveFile never writes into the existing file when it can avoid it. It creates a temporary file through `mkstemp`, fills it and renames it over the target. That is the right way to avoid a half-written file, but it means that the saved file is a new inode, so anything attached to the old inode is lost unless it is copied on purpose. Today the code copies one such thing, the permission bits, by taking `old.st_mode & 07777` and passing it to `fchmod`.

The owner is the loss that hurts most, because of the branch that handles `EACCES` and `EPERM` from `mkstemp`. That branch exists for a technician who may write the file but not add files to its folder, and it calls `saveInPlace`. It only works while the technician has write permission on the file itself. One save by a privileged user creates the temporary file as root and renames it into place, and from then on the in-place write is refused too.

Take a settings file with uid 1000, gid 1000 and mode 0644 in a folder that only root may write to. With the present lines, a save by root leaves uid 0, gid 0 and mode 0644. The bits are identical, yet uid 1000 now has read access only. With the new lines, `fchown` gives the temporary file uid 1000 and gid 1000 before the rename, so the next save by uid 1000 can still write in place.

The same reasoning covers an access ACL and the `user.` extended attributes. An ACL may be exactly how the technician got write permission on a file owned by somebody else, so keeping the owner alone would solve only half of the problem. I therefore want a save to carry all of these from the old file to the new one, next to the place where the mode is already handled.

Writing in place every time would keep all of this for free, because the inode would stay. I reject that, since the comment in that branch already calls truncating and writing in place a risk worth taking only when the folder refuses a new file. Falling back to it when the owner cannot be kept would also trade a safe save for an unsafe one. It is better to keep the rename and copy what can be copied.

Ownership has to be best effort. An unprivileged process may not give a file away, so `fchown` with both ids fails when the old file belongs to another user. The group can often still be kept, because the owner of a file may set it to any group they are a member of. So `keepOwnership` tries both ids first and then the group alone, passing `static_cast<uid_t>(-1)` to leave the owner as it is. If both calls fail, the save goes on with the ids of the new file, as it does now.

For example, uid 1000 saves a file that belongs to uid 1001 and gid 50 with mode 0664, and uid 1000 is a member of group 50 while its primary group is 1000. In an ordinary folder the present lines leave 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the new lines the first `fchown` is refused and the second succeeds. The result is 1000:50, and the group can still write.

For attributes I copy the names that begin with `user.` and, separately, `system.posix_acl_access`. Copying every listed name would be simpler, but names in the `security.` range are managed by the system and may describe the old content, so they should not be placed on a file with different content. The ACL goes last because setting it also changes the permission bits. If the old file is read-only for its owner, a `user.` attribute set after the ACL could be refused.

The order against the mode matters as well. Changing the owner may clear the set-id bits, so `fchmod` has to follow `fchown`, and it does. It also agrees with the ACL: on a file that has one, the group bits in `st_mode` are the ACL mask, and `fchmod` writes that same mask back. One consequence is that, after the owner changes, `fchmod` needs the privilege to act on another user's file. Root ordinarily has it, so I accept that dependency.

The size handling in `copyAttribute` needs a little care. The first `getxattr` call asks for the size and the second fetches the value, and the attribute may change between them. If it grows, the second call normally fails. With an empty buffer, however, it only reports the new size, so I also reject a result larger than the first answer. An attribute that is absent or refused is skipped, and so is the entire list when the file system has no support for extended attributes.

A save that creates the file for the first time must stay as it is. `replaces` is false when `stat` fails, so nothing is copied and the mode comes from `defaultMode()`. All the copying happens before `writeAll` and therefore before `fsync`, so the attributes and ids are flushed together with the text. No error text changes, and none of the new steps throws. The main window saves its profile through SaveFile, and it needs no change for this.

A test can set a `user.` attribute on a file, save over it and read the same value back, skipping the case where the file system refuses the attribute. Another can give the file a supplementary group of the test process and expect that gid after the save. Keeping a foreign owner can only be checked as root, so that case should be skipped otherwise. A save to a new path should still give the mode that the umask implies, and a save over a file with mode 0640 should still leave 0640.

@@ -3,8 +3,9 @@
  * names compared without regard to ASCII case. SetText splits loaded text into entries, dropping a
  * leading UTF-8 byte order mark but remembering it. Text joins the entries back with CR LF and
  * restores the mark. SaveFile writes that text to a temporary file beside the real target, syncs
- * it, renames it over the target and then syncs the folder. Helpers also derive the executable's
- * path and the settings path next to it.
+ * it, renames it over the target and then syncs the folder. The new file takes over the old one's
+ * permission bits and, where the system allows it, its owner, group, access ACL and user
+ * attributes. Helpers also derive the executable's path and the settings path next to it.
  */
 #include "profile/connectionprofile.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +47,8 @@
 class TempFile {
 public:
     // mkstemp replaces the trailing XXXXXX of the buffer in place and creates the file with mode
-    // 0600. On failure the path is cleared, so the destructor unlinks nothing.
+    // 0600, owned by the user who runs the program. On failure the path is cleared, so the
+    // destructor unlinks nothing.
     explicit TempFile(std::string pattern) : m_path(std::move(pattern)) {
         m_fd = ::mkstemp(m_path.data());
         if (m_fd < 0)
@@ -90,6 +93,49 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Copies one extended attribute of the file at `from` to the open file. An attribute that is
+// absent, or that the system refuses to read or set, is left out.
+void copyAttribute(const std::string& from, int fd, const char* name) {
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // With an empty buffer the call only reports the size, which may have grown since.
+    if (got < 0 || got > size)
+        return;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Copies the user attributes and the access ACL. Attributes of other classes, such as security
+// labels, are the system's to assign.
+void copyAttributes(const std::string& from, int fd) {
+    constexpr std::string_view userPrefix = "user.";
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size > 0) {
+        std::string names(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+        // The names follow one another, each ended by a NUL. A failure gives -1 and no round.
+        for (ssize_t at = 0; at < got;) {
+            const std::string name(names.c_str() + at);
+            if (name.compare(0, userPrefix.size(), userPrefix) == 0)
+                copyAttribute(from, fd, name.c_str());
+            at += static_cast<ssize_t>(name.size()) + 1;
+        }
+    }
+    // Last, because the ACL sets permission bits that may forbid setting user attributes.
+    copyAttribute(from, fd, "system.posix_acl_access");
+}
+
+// Gives the open file the owner and group of the old one. Only a privileged process may give a
+// file away, but a member of the group may still keep the group, so that is tried alone next. When
+// both are refused, the file stays with the user who saves it.
+void keepOwnership(int fd, const struct stat& old) {
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Where the new file goes: beside the file a symbolic link names, so the link stays.
@@ -226,7 +272,8 @@
     if (temp.Fd() < 0) {
         const int err = errno;
         // A folder the technician may write the file in but not add files to: only then
-        // is the old way (truncate and write in place) worth its risk.
+        // is the old way (truncate and write in place) worth its risk. It needs write
+        // permission on the file itself, which is why a save below keeps the file's owner.
         if (err == EACCES || err == EPERM) {
             saveInPlace(target, text);
             return;
@@ -234,9 +281,16 @@
         throw fileError("Cannot create file beside", target, err);
     }
     struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    // What cannot be carried over is no reason to fail the save.
+    if (replaces) {
+        copyAttributes(target, temp.Fd());
+        keepOwnership(temp.Fd(), old);
+    }
     // The existing file keeps its permission bits. A new file gets what a plain create would give
-    // under the umask, not mkstemp's 0600.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : defaultMode();
+    // under the umask, not mkstemp's 0600. The mode is set after the owner, because a change of
+    // owner may clear the set-id bits.
+    const mode_t mode = replaces ? (old.st_mode & 07777) : defaultMode();
     if (!writeAll(temp.Fd(), text) || ::fchmod(temp.Fd(), mode) != 0 || ::fsync(temp.Fd()) != 0) {
         const int err = errno;
         throw fileError("Cannot write file", temp.Path(), err);
